The registry tests that make a save fail check the failure itself and the state it leaves, but they stop there. A save that fails once and then blocks later ones, or that makes a second copy of a damaged file when it finally succeeds, would pass unnoticed.

Please extend the cases for failed file write steps, for the flawed file whose rename fails, and for the file size limit. Once the obstacle is gone, a save should succeed and its value should read back. For the two flawed files, exactly one unchanged copy should be kept aside. The existing checks must stay.

The write-failure loop arms a fault with `FailFileWrite(step)`, closes the key and expects `ERROR_CANTWRITE`, with the file keeping its earlier content. It then counts the files in the folder and moves on to the next step. That proves that a failed save does no harm, but it says nothing about the next save. For somebody whose disk was briefly full, the next save is what matters, because the program keeps running and they will try again.

The flawed-file test has the same gap. It ends with one copy kept aside and the hive still holding the flawed text, which is the state after failures only. The interesting moment comes later, when a save finally replaces that hive. At that point the code has to recognise that this content is already kept aside. If it did not, a second identical copy would appear, and the test would still pass today because it never gets that far.

The test that ends with the comment about no copy, whole or partial, also finishes at the file count. I want the parent process to make the same save without the limit there. The limit is probably set in a forked child only, so the parent needs no cleanup first. This is a different path from the rename case: no copy exists yet, so the successful save has to make one itself.

To check the result I want to read the value back through the registry calls and not only search the file's text. `openAndRead` already does this: it opens the settings key with `KEY_READ`, queries `CAN` and copies it into `channel` when a pointer is given. It is defined after `kSettings`, though, which is below the write-failure loop, so the loop cannot call it. I move it up unchanged, next to the other helpers and ahead of the first test. A second helper for the same purpose would only duplicate it, and a forward declaration would be clumsier than having the definition in the right place.

In the loop, I put the retry inside each round and not once after the loop. A single retry at the end would follow only the `Rename` failure, so trouble left by `Create`, `Write` or `Flush` could be hidden by the later rounds. With a retry in each round, every step is followed directly by a save that has to work. The header describes the fault as hitting the next replace of a matching file, so it is used up by the failing `RegCloseKey`, and the retry needs no call to disarm it.

This changes how the loop tracks its state. At present `before` is taken once and every round tries to store 2 over 1. If a round now succeeds in storing 2, the next round would try to store the value that is already there, and an unchanged file would prove much less. So `value` starts at 1 and is incremented at the start of each round, and `before` is read at the top of each round. The comparison with `before` then still means that the failed save changed nothing.

As an example, take the first round, with `FileWriteStep::Create`. Under the present lines the file holds 1, the save of 2 fails, and the file still holds 1 when the round ends. Under the new lines the same failure happens with the same expectations, and then `save("CAN", 2)` must return `ERROR_SUCCESS` and `openAndRead` must deliver 2. The second round starts from 2 and attempts 3, and the last round, for `Rename`, ends with 5 stored.

In the flawed-file test, both attempts store 1 and fail, and today the test ends with one copy and the hive unchanged. The new lines then save 2 with no fault armed. The save must succeed, `keptAside()` must still have exactly one entry, that entry must equal `flawed`, and the value read back must be 2. I use 2 and not 1 so that the value cannot be confused with the one from the failed attempts.

I start each local `channel` at 0. `openAndRead` leaves it alone when the query fails and still returns the status of closing the key, so a missing value would show up as 0 against an expected non-zero number. That is why both the status and the value are checked. The saves themselves use `ASSERT_EQ`, since reading back after a failed save would only add noise.

The new checks all come after the existing ones in their round or test, so the file counts still describe the state after the failure alone. That order matters for the two flawed files, where the successful save adds a copy to the folder or relies on one that is there. I leave out the case where a second, different flawed content arrives later, because it is a separate question from recovering after a failure.

@@ -66,6 +66,20 @@
         return status;
     data.resize(size);
     return RegQueryValueExA(key, name, nullptr, &type, data.data(), &size);
+}
+
+// What opening the settings key for reading gives, and the channel read through it.
+LSTATUS openAndRead(DWORD* channel = nullptr) {
+    HKEY key = nullptr;
+    const LSTATUS status = RegOpenKeyExA(HKEY_CURRENT_USER, kPath, 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS)
+        return status;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    // channel is filled only when the query succeeds; otherwise it keeps what it held.
+    if (channel != nullptr && query(key, "CAN", type, data) == ERROR_SUCCESS)
+        std::memcpy(channel, data.data(), 4);
+    return RegCloseKey(key);
 }
 
 // Before any write, an open fails and no hive file exists. A read never creates the file.
@@ -231,12 +245,14 @@
 TEST(Registry, AWriteThatFailsAtAnyStepLeavesThePreviousFileIntact) {
     TemporaryConfig config;
     ASSERT_EQ(save("CAN", 1), ERROR_SUCCESS);
-    const std::string before = config.read();
-    // Each step of the file write is made to fail in turn, one step per round.
+    DWORD value = 1;
+    // Each step of the file write is made to fail in turn, one step per round. Every round tries
+    // a new value over the one that the round before it saved in the end.
     for (FileWriteStep step : {FileWriteStep::Create, FileWriteStep::Write, FileWriteStep::Flush,
                                FileWriteStep::Rename}) {
+        const std::string before = config.read();
         HKEY key = create();
-        setDword(key, "CAN", 2);
+        setDword(key, "CAN", ++value);
         platform::testing::FailFileWrite(step);
         // The failed save reports ERROR_CANTWRITE, and the file keeps the content from before.
         EXPECT_EQ(RegCloseKey(key), ERROR_CANTWRITE);
@@ -247,6 +263,11 @@
              std::filesystem::directory_iterator(config.folder()))
             ++files;
         EXPECT_EQ(files, 2);  // the hive and its lock file
+        // Only that one write fails: the same change made again is saved and reads back.
+        ASSERT_EQ(save("CAN", value), ERROR_SUCCESS);
+        DWORD channel = 0;
+        EXPECT_EQ(openAndRead(&channel), ERROR_SUCCESS);
+        EXPECT_EQ(channel, value);
     }
 }
 
@@ -310,20 +331,6 @@
     "[HKEY_CURRENT_USER\\Software\\Korvalen\\RDN417_V28]\n"
     "\"CAN\"=dword:00000007\n";
 
-// What opening the settings key for reading gives, and the channel read through it.
-LSTATUS openAndRead(DWORD* channel = nullptr) {
-    HKEY key = nullptr;
-    const LSTATUS status = RegOpenKeyExA(HKEY_CURRENT_USER, kPath, 0, KEY_READ, &key);
-    if (status != ERROR_SUCCESS)
-        return status;
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    // channel is filled only when the query succeeds; otherwise it keeps what it held.
-    if (channel != nullptr && query(key, "CAN", type, data) == ERROR_SUCCESS)
-        std::memcpy(channel, data.data(), 4);
-    return RegCloseKey(key);
-}
-
 // Runs `call` on a thread of its own; nothing when it has not returned within half a minute
 // (a generous bound that only a blocked call misses), after `unblock` ran.
 template <typename Call>
@@ -393,6 +400,13 @@
     ASSERT_EQ(config.keptAside().size(), 1u);
     EXPECT_EQ(TemporaryConfig::read(config.keptAside()[0]), flawed);
     EXPECT_EQ(config.read(), flawed);
+    // With no fault in the way the save goes through, and the copy made earlier stays the only one.
+    ASSERT_EQ(save("CAN", 2), ERROR_SUCCESS);
+    ASSERT_EQ(config.keptAside().size(), 1u);
+    EXPECT_EQ(TemporaryConfig::read(config.keptAside()[0]), flawed);
+    DWORD channel = 0;
+    EXPECT_EQ(openAndRead(&channel), ERROR_SUCCESS);
+    EXPECT_EQ(channel, 2u);
 }
 
 TEST(Registry, AFileSizeLimitFailsTheSaveAndLeavesNoPartialCopy) {
@@ -417,6 +431,13 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(config.folder()))
         ++files;
     EXPECT_EQ(files, 2);  // the hive and its lock file: no copy, whole or partial
+    // The same save without the limit succeeds, and now the flawed file is kept aside whole.
+    ASSERT_EQ(save("CAN", 1), ERROR_SUCCESS);
+    ASSERT_EQ(config.keptAside().size(), 1u);
+    EXPECT_EQ(TemporaryConfig::read(config.keptAside()[0]), flawed);
+    DWORD channel = 0;
+    EXPECT_EQ(openAndRead(&channel), ERROR_SUCCESS);
+    EXPECT_EQ(channel, 1u);
 }
 
 TEST(Registry, ADamagedHiveThatIsALinkIsCopiedAsideAndStillWrittenThrough) {
